Saving a voucher runs several small lookups for its accounting entry, and they read more than they use. The check for an existing entry and the two sub-journal lookups fetch every column of the rows they match, although they need at most two. When a cost-centre entry already holds the proposed entry number, the tables are asked twice, and the second query covers the whole month, period and register type. These lookups should fetch only the columns they need, and the cost-centre check should take one query. The numbers, texts and error handling must stay as they are.

These lookups sit on the path of a save. `ExisteAsientoComprobante` is called while a number is proposed for a new voucher, and the stock entry code calls it again. That same code asks for the sub-journal and then the next entry number, and the numbering is meant to be read inside the caller's write transaction. Any time spent there probably keeps other workstations waiting, so the amount of data read and the number of queries both matter.

The first cost is width. The query on `MV_ASIENTOS` uses `SELECT *`, yet the code after it takes only `Mes_Operativo` and `numero asiento` from the current row. A voucher normally has several entry lines, so whole rows are fetched for two numbers. In the sub-journal lookup, the first query is used for `Subdiario` alone, and the second is used only to learn whether a row exists. I name the needed columns in each query, and for the existence test I select `CODIGO`, which the filter already reads. An index that covers those columns can then answer a query without going to the rows, if the database has one.

The second cost is the cost-centre check in `ValidaTCRegistraciones`. One step asks whether an entry holds exactly `candidato` and stores the answer in `tomado`. If it does, the next step asks for the maximum over the whole month, period and register type. That is a second round trip, and its range includes all the numbers below the candidate, which cannot affect the result.

One query can answer both questions if it is limited to numbers from `candidato` upwards and returns their `MIN` and `MAX`. The candidate is taken exactly when that minimum equals it. In that case the maximum of the range is also the maximum of all the cost-centre entries, because every number left out is smaller. Simply dropping the first question and always going past the highest cost-centre entry would be shorter, but it would change the numbering: a free candidate must stay as it is even when higher cost-centre numbers exist.

Take a candidate of 42 and cost-centre entries 10, 42 and 57. Today the first query finds 42, the second returns 57, and the result is 58. With the range query the minimum is 42 and the maximum is 57, so the result is again 58 after one query. With entries 10 and 57 only, today's first query finds nothing and 42 stands. The new query returns a minimum of 57, which differs from 42, so 42 stands again. This free case still takes one query, as now, though it may read more index entries if many cost-centre numbers lie above the candidate.

NULL needs care. With no number in the range, both aggregates are NULL, and `NumeroCampo` turns NULL into 0. `candidato` starts at 0 and keeps that value if the operator passes over a failure in the step that computes it. Comparing without an `isNull` test would then treat 0 as taken and return 1, which hides the failure from a caller that relies on 0 to detect it. So I test the minimum for NULL before comparing.

Error handling keeps its shape. The merged step changes `candidato` only after the recordset has been read and closed, so a retry repeats the same query with the same candidate, and passing over a failure leaves the candidate unchanged, as `tomado` staying false does today. The case where the rows disappear between the two cost-centre queries no longer arises. I considered limiting the entry check to one row with `TOP 1`, but I leave the row count alone, since the narrower columns are enough here. The query has no `ORDER BY` today either, and the lines of one voucher probably share their month and number.

Tests should pin a taken candidate with a higher cost-centre number, a free candidate with a higher one, and a taken candidate that is itself the highest, where 42 gives 43. One more should pass over a failure of the administration maximum with no cost-centre entries and expect 0. For the entry check, the existing form of the text, such as "03 - 000125", should hold with and without `ConNoLock`.

@@ -29,8 +29,10 @@
     const QString cuenta =
         Cuenta.isEmpty() ? QString() : QStringLiteral(" AND CUENTA = ") + ModGlobal::LiteralTexto(Cuenta);
     Db::RecordsetPtr rs;
-    cn.AbreRecordset((ConNoLock ? QStringLiteral("SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = ")
-                                : QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = ")) +
+    // Only the two columns of the text are read: a voucher has several entry lines, and their rows
+    // are wide.
+    cn.AbreRecordset(QStringLiteral("SELECT Mes_Operativo, [Numero Asiento] FROM MV_ASIENTOS ") +
+                         (ConNoLock ? QStringLiteral(" with(nolock) ") : QString()) + QStringLiteral(" WHERE TC = ") +
                          ModGlobal::LiteralTexto(Utilidades::FormateaCodigo(TC, 4)) +
                          QStringLiteral(" AND SUCURSAL = ") + ModGlobal::LiteralTexto(Sucursal) +
                          QStringLiteral(" AND NUMERO = ") + ModGlobal::LiteralTexto(Numero) +
@@ -101,7 +103,7 @@
                    [&] {
                        Db::RecordsetPtr rs;
                        cn.AbreRecordset(
-                           QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = ") +
+                           QStringLiteral("SELECT Subdiario FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = ") +
                                ModGlobal::LiteralTexto(Utilidades::FormateaCodigo(TC.trimmed())),
                            rs);
                        hallado = !rs->Eof();
@@ -115,9 +117,10 @@
                        if (!hallado) return;
                        // A sub-journal that no longer exists sends the type to the general journal.
                        Db::RecordsetPtr rs;
-                       cn.AbreRecordset(QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = ") +
-                                            ModGlobal::LiteralTexto(subdiario),
-                                        rs);
+                       cn.AbreRecordset(
+                           QStringLiteral("SELECT CODIGO FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = ") +
+                               ModGlobal::LiteralTexto(subdiario),
+                           rs);
                        const bool existe = !rs->Eof();
                        cn.CierraRecordset(rs);
                        resultado = existe ? subdiario : QStringLiteral("    ");
@@ -134,7 +137,6 @@
     Db::ConexionBD& cn = gConexion();
     qint32 candidato = 0;
     QString mes, clave;
-    bool tomado = false;
     Steps::run(
         {
             [&] {
@@ -149,23 +151,27 @@
                 candidato = maximo.isNull() ? 1 : qint32(Clave::NumeroCampo(maximo) + 1);
             },
             // A cost-centre entry may already hold the candidate: then past
-            // the highest cost-centre entry.
+            // the highest cost-centre entry. Only the numbers from the
+            // candidate up are read: it is taken when it is the lowest of
+            // them, and their highest is then the highest of all.
             [&] {
-                const QVariant ocupado = primerValor(
-                    cn, QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO "
-                                       "WITH(NOLOCK) WHERE MES_OPERATIVO = ") +
-                            mes + clave + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(candidato));
-                tomado = !ocupado.isNull();
-            },
-            [&] {
-                if (!tomado) return;
-                const QVariant maximo = primerValor(
-                    cn, QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO "
-                                       "WITH(NOLOCK) WHERE MES_OPERATIVO = ") +
-                            mes + clave);
-                // A NULL here, when the cost-centre rows are gone since the previous step, keeps
-                // the candidate.
-                if (!maximo.isNull()) candidato = qint32(Clave::NumeroCampo(maximo) + 1);
+                Db::RecordsetPtr rs;
+                cn.AbreRecordset(QStringLiteral("SELECT MIN([NUMERO ASIENTO]) AS [NRO_MINIMO], MAX([NUMERO ASIENTO]) "
+                                                "AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO WITH(NOLOCK) "
+                                                "WHERE MES_OPERATIVO = ") +
+                                     mes + clave + QStringLiteral(" AND [NUMERO ASIENTO] >= ") +
+                                     QString::number(candidato),
+                                 rs);
+                QVariant minimo, maximo;
+                if (!rs->Eof()) {
+                    minimo = rs->Fields(0);
+                    maximo = rs->Fields(1);
+                }
+                cn.CierraRecordset(rs);
+                // NULL (no such number) must not read as 0, which is the candidate when the
+                // previous step was passed over.
+                if (!minimo.isNull() && Clave::NumeroCampo(minimo) == candidato)
+                    candidato = qint32(Clave::NumeroCampo(maximo) + 1);
             },
         },
         [&](const AppError& e) { return cn.RegistraError(e, QStringLiteral("ValidaTCRegistraciones")); });
